normalizeDecimal only turns "," into ".". A number typed or pasted with the Arabic decimal separator U+066B, the minus sign U+2212 or non-ASCII digits therefore still parses as NaN, although the program itself can print U+066B as the user's separator. It should also give plain ASCII for:
U+066B, full-width commas, full stops and signs, and U+2212; Arabic-Indic, Persian, Devanagari, Bengali and full-width digits; no-break spaces U+00A0 and U+202F, as ordinary spaces. The direction marks U+061C, U+200E and U+200F should disappear. Other text must come out as it does today, and parseValue must stay strict.

normalizeDecimal copies its argument and replaces each "," byte by ".". Every other byte passes through as it is. That is enough for a German or French decimal comma, but it is the only local habit the function knows about. Any other way of writing a number reaches parseValue unchanged.

The gap is easiest to see next to withSeparator, which swaps the "." of a formatted number for whatever separator the caller passes. FormatSettings says that this separator is UTF-8 text and may be multi-byte, and it gives U+066B as the example. At start-up the program passes the decimal point of the system locale to setLocalDecimalSeparator. So for a user with that locale the program can print 12.5 as "12٫5", and when the user copies that text into a field, normalizeDecimal does not turn it back into something parseValue reads.

Take "12٫5" as the input. Its bytes are 31 32 D9 AB 35, and none of them is a comma, so the present lines return the same five bytes. parseValue treats D9 as a trailing character after "12" and answers NaN. With the new lines the pair D9 AB matches an entry in plainMarks, one "." is written for it, and the result is "12.5", which parses as 12.5.

A second example is "−0,25" with U+2212 as its sign, which is what many word processors and web pages contain. Today the comma is replaced and the result is "−0.25", still starting with the bytes E2 88 92, so the number is lost because of a character that looks exactly like a hyphen. The new lines write "-" for those three bytes and "." for the comma, and the result is "-0.25".

normalizeDecimal is the right place for this, not parseValue. The contract of parseValue is strict: a decimal comma gives NaN, and so does anything else that is not a plain number and does not contain "inf". log_conversion.cpp uses it for the words of a log, and the command-line tool uses it for a resistance argument, so more tolerance there would change what those inputs mean. The calibration and settings pages already run the text of a field through normalizeDecimal and put the result back, so they gain the wider reading without any change of their own.

I consider having normalizeDecimal replace localFormat().decimalSeparator instead, as that would guarantee the round trip for the user's own separator. It does nothing for digits, signs or spaces, though, and it makes the answer depend on a process-wide setting. helper.h describes these helpers as pure functions, and I want the same text to give the same result on every machine. A fixed table with U+066B in it covers the separator that FormatSettings names, and I leave a remark at withSeparator that any further separator needs an entry as well.

The marks go into a constexpr array of PlainForm records, each with the UTF-8 bytes and one ASCII character. The comma becomes the first entry, so there is a single rule for decimal marks and no special case beside the table. A '\0' in the ascii member means that the character is dropped. I use this only for U+061C, U+200E and U+200F, the invisible direction marks that right-to-left text often carries next to a sign. A user cannot see them in a field and so cannot know why the number is refused.

Digits need a different shape, because fifty table rows would be tedious to read and easy to get wrong. In each of the five scripts the ten digits are consecutive code points, and in UTF-8 they share everything but the last byte. U+0660 to U+0669 are D9 A0 to D9 A9, and the Devanagari digits are E0 A5 A6 to E0 A5 AF. It is therefore enough to store the zero of each script, compare the leading bytes and subtract the last ones. "١٢٫٥" becomes "12.5" in this way.

That subtraction goes through unsigned char on both sides. A plain char may be signed, and the casts make the difference the real distance between two byte values, whatever the platform chooses. A difference outside 0 to 9 means another character of the same block, and the search goes on with the next script. For example, D9 AB is 11 above D9 A0, so the decimal separator could not pass for a digit even if the marks were not tested first.

Working on bytes without decoding them is safe here. Every multi-byte entry begins with a UTF-8 lead byte, so a match cannot start in the middle of another valid character. Bytes that match nothing are copied one at a time, which keeps invalid input intact and still replaces any comma between such bytes, as the present loop does. The text.size() <= last test refuses a digit that is cut off at the end of the text before its last byte is read.

Grouping deserves care, because a tolerant reader can easily turn a wrong number into a plausible one. "1,234.5" still becomes "1.234.5" and is still answered with NaN, so the existing remark stays true and I keep it. A no-break space becomes an ordinary space and is not removed. "1 234,5" with U+202F between the groups therefore gives "1 234.5", which has a blank inside the number and is not read as 1234.5. At either end of the number the same replacement helps, since parseValue ignores blanks there.

The loop in normalizeDecimal becomes a walk over the remaining text. movePlainForm either consumes one known character and appends its ASCII form, or returns false and leaves both arguments alone, and then one byte is copied. Each step removes at least one byte, so the loop ends. No replacement is longer than what it replaces, so reserving text.size() is sufficient. The linear search through two short arrays for every byte is of no concern for text the size of an input field.

What a caller can notice is limited to texts that contain one of the listed characters. ASCII text gives the same result as before, including an empty text and a text with several commas. The two pages write the normalized text back, so a user who types Arabic-Indic digits sees ASCII digits in the field afterwards. That matches what already happens to a decimal comma. I also extend the comment of parseValue, because the split between the two functions is now something a new caller needs to know.

A test should pin down one case per kind: U+066B, U+2212, a full-width number with its sign, the digits zero and nine of each script, and a direction mark in front of a minus sign. It should check the text from normalizeDecimal and also the value parseValue gives for it. Next to these I want the cases that must not move: "1,234.5" giving "1.234.5", a lone D9 at the end of the text coming back as it is, and a non-numeric UTF-8 word passing through unchanged. A round trip through formatFixed with U+066B as the separator would cover the original motivation directly.

@@ -4,7 +4,9 @@
  * with NaN instead of an error. The string formatters share toCharsText, which writes a ".", and
  * swap in the caller's separator last, so the process locale does not affect them. The user's
  * separator is the one changeable setting kept here; the formatters do not read it themselves but
- * take a separator as an argument.
+ * take a separator as an argument. Parsing itself accepts ASCII only: normalizeDecimal rewrites
+ * the digits, signs and decimal marks that users type or paste in other scripts, and fixed tables
+ * say which ones it knows.
  */
 #include "core/helper.h"
 
@@ -30,7 +32,42 @@
 
 constexpr std::array<double, 10> powersOfTen{1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
-// Replaces the "." written by to_chars by `separator`.
+// A UTF-8 character that a typed or pasted number may hold, and the ASCII character that replaces
+// it. '\0' stands for none: the character is dropped.
+struct PlainForm
+{
+    std::string_view utf8;
+    char ascii;
+};
+
+// The direction marks are invisible; right-to-left text often has them next to the sign.
+constexpr std::array<PlainForm, 12> plainMarks{{
+    {",", '.'},
+    {"\xD9\xAB", '.'},      // U+066B Arabic decimal separator
+    {"\xEF\xBC\x8C", '.'},  // U+FF0C full-width comma
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B full-width plus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xD8\x9C", '\0'},      // U+061C Arabic letter mark
+    {"\xE2\x80\x8E", '\0'},  // U+200E left-to-right mark
+    {"\xE2\x80\x8F", '\0'},  // U+200F right-to-left mark
+}};
+
+// The digit zero of each script whose digits are rewritten. The digits one to nine follow it and
+// differ from it in the last byte only.
+constexpr std::array<std::string_view, 5> digitZeros{
+    "\xD9\xA0",      // U+0660 Arabic-Indic
+    "\xDB\xB0",      // U+06F0 extended Arabic-Indic (Persian)
+    "\xE0\xA5\xA6",  // U+0966 Devanagari
+    "\xE0\xA7\xA6",  // U+09E6 Bengali
+    "\xEF\xBC\x90",  // U+FF10 full-width
+};
+
+// Replaces the "." written by to_chars by `separator`. For normalizeDecimal to read the result
+// back, a separator other than "." needs an entry in plainMarks.
 std::string withSeparator(std::string text, std::string_view separator)
 {
     if (separator == ".") return text;
@@ -58,6 +95,30 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// Takes one character of plainMarks or one digit of the digitZeros scripts off the front of `text`
+// and appends its ASCII form to `result`. False, with both unchanged, if `text` starts with
+// anything else.
+bool movePlainForm(std::string_view& text, std::string& result)
+{
+    for (const PlainForm& mark : plainMarks) {
+        if (text.substr(0, mark.utf8.size()) != mark.utf8) continue;
+        if (mark.ascii != '\0') result += mark.ascii;
+        text.remove_prefix(mark.utf8.size());
+        return true;
+    }
+    for (const std::string_view zero : digitZeros) {
+        const std::size_t last = zero.size() - 1;
+        if (text.size() <= last || text.substr(0, last) != zero.substr(0, last)) continue;
+        const int digit =
+            static_cast<unsigned char>(text[last]) - static_cast<unsigned char>(zero[last]);
+        if (digit < 0 || digit > 9) continue;
+        result += static_cast<char>('0' + digit);
+        text.remove_prefix(zero.size());
+        return true;
+    }
+    return false;
+}
+
 void toUpperAscii(std::string& text)
 {
     for (char& c : text)
@@ -88,12 +149,19 @@
 }
 
 // Replaces every comma, so text with grouping such as "1,234.5" becomes "1.234.5", which
-// parseValue answers with NaN.
+// parseValue answers with NaN. The other marks and the digits in the tables above become ASCII in
+// the same pass. A no-break space becomes a plain one and is not removed, so a number grouped with
+// it gives NaN too. Bytes that match no table entry are copied, valid UTF-8 or not.
 std::string normalizeDecimal(std::string_view text)
 {
-    std::string result(text);
-    for (char& c : result)
-        if (c == ',') c = '.';
+    std::string result;
+    // No replacement is longer than the character it replaces.
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (movePlainForm(text, result)) continue;
+        result += text.front();
+        text.remove_prefix(1);
+    }
     return result;
 }
 
@@ -143,6 +211,8 @@
 
 // Reads the whole text as one number, ignoring blanks around it. Empty text, a lone sign or
 // trailing characters give NaN. "1e5" leaves the fast path at the "e" and is read by from_chars.
+// Digits and marks outside ASCII give NaN as well; text from a user goes through normalizeDecimal
+// first.
 double parseValue(std::string_view text)
 {
     double plain = 0;
